In the player's info window, the web address at the bottom reacts far beyond its own text. The empty space to its right also belongs to the link, so the hand cursor appears there and a stray click can open the browser. The link should cover just its visible text, without that text moving, so that clicking blank space in the window does not launch anything.

SiteLink is a TURL, a label that carries the hand cursor and opens its URL on a click. The constructor places it with a design rectangle that starts at TextLeft and is TextWidth wide. TextWidth is ClientWidth minus two margins, so 348 - 16 = 332 pixels. That width suits a paragraph, but the link holds only a host name. Qt applies a widget's cursor and mouse events to its whole rectangle, so everything in that row up to the right margin behaves as part of the link.

Suppose the host name measures 120 pixels in the current font. Today the label covers x from 8 to 339 on UpperPanel, so a pointer at x = 300 shows the hand, and a click there probably opens the browser although nothing is drawn at that spot. With the label narrowed to its text, and left-aligned as QLabel is by default, it covers x from 8 to 127. The point at x = 300 then belongs to UpperPanel, which has no link behaviour.

I keep the call to column.Place with its full design rectangle and narrow the label afterwards. Place owns the vertical position and the growth for larger fonts, and the window height depends on column.Shift(), so the row has to keep the height that Place gives it. Passing a narrower design rectangle would also work for a left-aligned label, but it would move the text if TURL aligned it differently. Changing TURL to test the pointer against its text would affect every window that uses it, and the cursor would need separate handling. The excess width comes from this layout, so it is best corrected here.

NarrowToText therefore reads the geometry after placement and takes the width from sizeHint(). It lets QStyle::alignedRect choose the horizontal position from the label's own alignment and layout direction. A centred or right-to-left label thus keeps its text where it is drawn, give or take a pixel of rounding when centred. The width is capped at the row's width: if a very large font makes the text 400 pixels wide, the label stays at 332 and does not run past the margin. Such a text is cut off as it is today. The measurement happens once, in the constructor, just like the height passed to Place. A font change while the window is open could therefore clip the link sooner than before, which I accept for a short-lived info window with a fixed size.

A test should construct the form and check that SiteLink's width equals the smaller of its sizeHint() width and 332. It should also check that childAt() on UpperPanel returns SiteLink for a point inside the text, but not for one near the right margin in the same row. The second check needs a font in which the host name leaves space free. The label's top and height should match what Place assigns, so the window height stays as it is.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +28,17 @@
 
 const char* const PlayerVersion = "2.0";
 const char* const PlayerRelease = "18";
+
+// Narrows a placed label to the width of its text, at the side of its row where its
+// alignment draws the text. The rest of the row then neither shows the label's cursor nor
+// takes its clicks. The row's top and height stay, and so does its width for a text that
+// needs more than that.
+void NarrowToText(QLabel& label) {
+    const QRect row = label.geometry();
+    const int textWidth = std::min(label.sizeHint().width(), row.width());
+    label.setGeometry(QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                          QSize(textWidth, row.height()), row));
+}
 
 } // namespace
 
@@ -75,6 +87,8 @@
     SiteLink->setText(QString::fromStdString(MakerSiteHost));
     SiteLink->SetURL(MakerSiteURL);
     column.Place(*SiteLink, QRect(TextLeft, 288, TextWidth, 14), SiteLink->sizeHint().height());
+    // Only the address itself is the link, not the empty space beside it.
+    NarrowToText(*SiteLink);
 
     LowerPanel = InfoPanel(this, QFrame::Raised, QRect());
     OKBtn = new QPushButton(QStringLiteral("OK"), LowerPanel);
